The check that a Link to another data source is marked as changed edits only the right copy of the program file. A comparison that handled a changed left file wrongly would therefore go unnoticed. Cover the change on either side: whichever file holds the new number, each detail pane should show its own file's number in the difference colour. The existing right-side case must stay.

The helper `compareCopies` makes a left and a right copy of one program file and lets an optional `aChange` alter the text, but it always opens `rightCopy` to do so. The Link test builds on that, so it looks up the data source `before` on side 0 and `after` on side 1, and expects those same numbers in `panes.left` and `panes.right`. The opposite direction, where the left file carries the new number, is never exercised. The comparison takes separate left and right indexes and fills separate panes, so a mix-up that only shows with a changed left file is a realistic gap.

I want the side to be a choice of the helper, defaulting to 1 so that a plain `compareCopies()` call keeps its meaning. I put `aChangedSide` before `aChange`, which keeps the lambda as the last argument and its body readable where it is passed. The side numbers follow the convention the tests already use for the compare store, 0 for left and 1 for right.

The Link test then runs once per side as a parameterised test. A loop inside the single test looks simpler, but both rounds would copy into the same `left` and `right` folders of one scratch directory, and whether the copying helper overwrites an existing file would have to be checked. Separate test instances each get their own fixture, scratch directory and cleared store, and a failure names the side that broke. A small fixture derived from `ProgramFilesAloneTest` is enough, and the other tests stay plain `TEST_F` cases. The one visible consequence is that the Link test is now listed under the new suite name with a parameter suffix, so a filter that names it exactly needs adjusting.

Suppose the first matching Link names data source 12, so `before` is 12 and `after` is 13. Today the only case is left 12 against right 13. With the side as a parameter, value 1 gives the same pair, while value 0 writes 13 into the left copy, so the test looks up 13 on side 0 and 12 on side 1, and expects a red piece starting with "13 " in the left pane and "12 " in the right one. Both values still run with unique ISNs and with numbered data sources.

The numbers per side have to be worked out after the comparison, because `before` and `after` are only set while the lambda runs. Since both copies start from the same file, the left-side case is the mirror image of the right-side one, and the Link each lookup finds should simply trade places. The checks that both files were compared, that changes were counted and that both Links were found apply to each side unchanged. Together with the two colour checks, they pin down that the marking does not depend on which file was altered.

@@ -56,9 +56,10 @@
     void TearDown() override { compare_app::app::ClearAllCompareData(); }
 
     // The file is exported after 4.8.1, which the version rule refuses: each side reads a copy
-    // whose version is lowered to one it reads. aChange, when given, edits the right copy.
+    // whose version is lowered to one it reads. aChange, when given, edits the copy of side
+    // aChangedSide (0 the left, 1 the right).
     compare_app::app::FileComparisonResult
-    compareCopies(const std::function<void(QString &)> &aChange = {})
+    compareCopies(int aChangedSide = 1, const std::function<void(QString &)> &aChange = {})
     {
         const QString left = scratch.filePath(QStringLiteral("left"));
         const QString right = scratch.filePath(QStringLiteral("right"));
@@ -68,7 +69,7 @@
         const QString leftCopy = side_loading::CopyWithSupportedVersion(file, left);
         const QString rightCopy = side_loading::CopyWithSupportedVersion(file, right);
         if (aChange) {
-            QFile f(rightCopy);
+            QFile f(aChangedSide == 0 ? leftCopy : rightCopy);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             QString text = QString::fromUtf8(f.readAll());
             f.close();
@@ -330,15 +331,24 @@
     }
 }
 
+// The parameter is the side whose copy of the file is changed: 0 the left, 1 the right.
+class ProgramFilesAloneChangedSideTest : public ProgramFilesAloneTest,
+                                         public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedSide, ProgramFilesAloneChangedSideTest, testing::Values(0, 1));
+
 // A Link whose data source differs between the two files shows the two numbers, the data
-// source marked as changed.
-TEST_F(ProgramFilesAloneTest, ALinkToAnotherDataSourceIsMarked)
+// source marked as changed, whichever of the files holds the new number.
+TEST_P(ProgramFilesAloneChangedSideTest, ALinkToAnotherDataSourceIsMarked)
 {
     static const QRegularExpression linkSource(
         QStringLiteral("(<LNK\\b[^>]*>\\s*<DB comp=\"-1\" obj=\")(\\d+)(\")"));
+    const int changedSide = GetParam();
     int before = 0;
     int after = 0;
-    const compare_app::app::FileComparisonResult result = compareCopies([&](QString &aText) {
+    const auto result = compareCopies(changedSide, [&](QString &aText) {
         const QRegularExpressionMatch m = linkSource.match(aText);
         ASSERT_TRUE(m.hasMatch());
         before = m.captured(2).toInt();
@@ -359,8 +369,11 @@
     LogicLineRequest request;
     request.LeftKind = records::otLink;
     request.RightKind = records::otLink;
-    request.LeftIndex = linkOf(0, before);
-    request.RightIndex = linkOf(1, after);
+    // The changed copy holds the new number, the other copy the file's own.
+    const int leftNumber = changedSide == 0 ? after : before;
+    const int rightNumber = changedSide == 0 ? before : after;
+    request.LeftIndex = linkOf(0, leftNumber);
+    request.RightIndex = linkOf(1, rightNumber);
     ASSERT_GE(request.LeftIndex, 0);
     ASSERT_GE(request.RightIndex, 0);
     LogicLineSwitches switches = CurrentLogicLineSwitches(foundation::CompareOptions {});
@@ -377,9 +390,9 @@
             }
             return -1;
         };
-        EXPECT_EQ(colourOf(panes.left, before), int(kDetailDiffColor))
+        EXPECT_EQ(colourOf(panes.left, leftNumber), int(kDetailDiffColor))
             << DetailPaneText(panes.left).toStdString();
-        EXPECT_EQ(colourOf(panes.right, after), int(kDetailDiffColor))
+        EXPECT_EQ(colourOf(panes.right, rightNumber), int(kDetailDiffColor))
             << DetailPaneText(panes.right).toStdString();
     }
 }
